There is no way to find out from a terminal which data and language folders the program uses. They lie either beside the executable or in the per-user folder, and someone making a backup or looking into a misplaced installation has to guess which. Please add a `--paths` option that prints the mode, the data and language folders and the help file, then exits without needing a display. A problem preparing the folders should go to stderr and give exit status 1. The folders must be those a normal start would use, so preparing the per-user folder on first use is fine. Mention the option in the help text.

The program decides its folders once at start. `AppPaths` either takes a writable `Data` folder beside the executable, which is portable mode, or falls back to the per-user application data folder. The result holds `dataDir`, `langDir`, `helpFile`, `portable` and `setupError`, which is what a user needs to locate their files. On the command line, however, `answeredInformationOption` recognises `--help`, `-h` and `--version` and nothing else, so none of this reaches a terminal.

With `--paths` as the sole argument, the present loop finds no match, the function returns false, and `main` goes on to construct `QuotalyApplication`. The option therefore has no effect of its own, and a normal start follows. On a machine without a display, constructing that object fails, because it derives from `QApplication` and needs a platform plugin. The new branch has to answer before that point, as the help and version branches already do.

The answer must agree with what a real start would choose, so I use `AppPaths::current()` rather than working out the two candidate folders again in this function. A second copy of the decision could drift from the first, and a wrong answer is worse than none when somebody is about to back up their data. The price is that `current()` may prepare the per-user folder the first time, exactly as a start does. I accept that and state it in the help text, so nobody takes the option for a purely passive query.

`current()` resolves the paths for the running executable, and it probably gets the executable's folder from `QCoreApplication::applicationDirPath()`, which requires an application object. A plain `QCoreApplication` is enough for that and loads no window system. `printPaths` therefore creates one as a local variable and destroys it when it returns. The process then ends, so this object never coexists with the `QuotalyApplication` that the windows use.

The per-user location also depends on the organization and application names. Today `main` sets both after it has constructed `QuotalyApplication`, which is too late for an answer that must come earlier. If the names were missing, the per-user folder would come out different from the one a start uses, and the option would report, and perhaps create, the wrong folder. The names have to be in place before any option is answered.

Both setters are static members of `QCoreApplication`, and Qt allows them to be called before an application object exists. The constructor does not replace an application name that is already set. So I keep the two calls where they are, and place the option check and the construction of `QuotalyApplication` after them. The alternative is to repeat the names inside `printPaths`, but two copies of strings that determine where data lives are an invitation to change only one. `setDesktopFileName` and the window icon still follow the construction of `app`, as they do now.

The boolean result of `answeredInformationOption` no longer suffices, because `main` turns true into exit status 0 and the new option can fail. I change the return type to `std::optional<int>`, where a value is the exit status and `std::nullopt` means that the program should start normally. Help and version return 0, as before. A separate check for `--paths` in `main` would also work, but it would break the rule that the first matching argument wins. With the branch inside the same loop, `--paths --help` prints the folders and `--help --paths` prints the usage text.

A set-up problem needs some care. The program only warns about it and carries on with the folders it has, so the four lines are still printed on stdout when `setupError` is not empty. The error text goes to stderr and the exit status becomes 1. A script can then read the folders from stdout without finding an error message among them, and it can still detect the failure. No dialog is involved, since there may be no display to show one on.

As an example, suppose the executable is in `/opt/tool/bin` and a writable `Data` folder lies beside it. Under the present code `--paths` simply opens the main window. Under the new code the first line reads `Mode:      portable`, the data line should end in `/opt/tool/bin/Data/` with its trailing slash, the language and help file lines follow, and the status is 0. Without that `Data` folder the mode reads `per-user` and the data line names the folder under the user's application data location.

Paths can contain characters outside ASCII, so I convert each `QString` with `toLocal8Bit()`, which suits a terminal. The byte array is a temporary, but it lives until the end of the full expression, so its `constData()` pointer remains valid throughout the `printf` call. The path is passed as an argument and never as the format string, so a percent sign in a folder name is printed as it stands.

A test can run the executable with `--paths` and no display, once with a writable `Data` folder beside it and once without, and check the mode, the data folder and the status. A per-user folder that cannot be created should give status 1, the message on stderr and the four lines still on stdout. The two argument orders with `--help` deserve a check as well, and so does `--version`, whose output and status 0 must stay as they are. The comment at the top also has to change, because it describes only help and version requests and puts the identity after them.

@@ -1,7 +1,8 @@
 /*
- * Starts the desktop program. Help and version requests are answered on stdout before the
- * application object exists. After that, the application's identity and icon are set, the data
- * folder is worked out (a set-up problem only draws a warning), and every window is created on
+ * Starts the desktop program. The application's names are set first. Help, version and folder
+ * requests are then answered on the terminal, and the program ends without needing a display.
+ * Otherwise the application object is made and its icon is set, the data folder is worked out
+ * (a set-up problem only draws a warning), and every window is created on
  * that folder. A quit handler is installed, then the main window is shown. The windows are
  * destroyed before main returns, so they go while the application object still exists.
  */
@@ -14,8 +15,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -29,6 +33,8 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --paths        show the data and language folders in use and exit; like a normal start, this prepares\n"
+    "                 the per-user folder when it is needed and missing\n"
     "Qt's own options, such as -platform NAME, -style NAME or -reverse, are accepted as well.\n"
     "\n"
     "Files:\n"
@@ -36,41 +42,63 @@
     "writable (portable use); otherwise they are in the per-user folder ~/.local/share/Morvane Software/Quotaly/,\n"
     "filled from the installed share/quotaly at the first start.\n";
 
-// Answers --help and --version before any window system is needed, so they work on a terminal without a display.
-// Returns true when the command line asked for one of them.
-bool answeredInformationOption(int argc, char *argv[])
+// Answers --paths with the folders a normal start would use, and returns the exit status: 1 when the folders
+// could not be prepared, else 0. The application's names must be set already, since the per-user folder is
+// built from them.
+int printPaths(int &argc, char *argv[])
+{
+    // The executable's folder is known only while an application object exists. The core one needs no display.
+    const QCoreApplication app(argc, argv);
+    const quotaly::AppPaths &paths = quotaly::AppPaths::current();
+    std::printf("Mode:      %s\n", paths.portable ? "portable" : "per-user");
+    std::printf("Data:      %s\n", paths.dataDir.toLocal8Bit().constData());
+    std::printf("Languages: %s\n", paths.langDir.toLocal8Bit().constData());
+    std::printf("Help file: %s\n", paths.helpFile.toLocal8Bit().constData());
+    if (paths.setupError.isEmpty())
+        return 0;
+    // Kept off stdout, so that a script reading the folders does not meet the message among them.
+    std::fprintf(stderr, "Set-up error: %s\n", paths.setupError.toLocal8Bit().constData());
+    return 1;
+}
+
+// Answers --help, --version and --paths before any window system is needed, so they work on a terminal without a
+// display. Returns the exit status when the command line asked for one of them, and nullopt when the program is
+// to start normally.
+std::optional<int> answeredInformationOption(int argc, char *argv[])
 {
     // Starts at 1 to skip the program name, and the first matching argument wins, so "-h
     // --version" prints only the usage text.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             // QUOTALY_VERSION must be a string literal, since it is joined to its neighbours at
             // compile time.
             std::fputs("quotaly " QUOTALY_VERSION "\n", stdout);
-            return true;
+            return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return printPaths(argc, argv);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (answeredInformationOption(argc, argv))
-        return 0;
     // Registers the resources linked in under the name support, so that their ":/" paths can be
     // read.
     Q_INIT_RESOURCE(support);
-    quotaly::ui::QuotalyApplication app(argc, argv);
     // Qt builds per-user standard folders and settings from these names, so they are set before
-    // the paths are first asked for below.
+    // the paths are first asked for, which --paths does ahead of the application object below.
     QCoreApplication::setOrganizationName(QStringLiteral("Morvane Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Quotaly"));
+    if (const std::optional<int> exitStatus = answeredInformationOption(argc, argv))
+        return *exitStatus;
+    quotaly::ui::QuotalyApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("quotaly"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/quotaly/quotaly48.png")));
 
